The task popups of a run keep counting real time while the game is paused. A "task complete" popup that opens just before a pause can close, and a due reminder can come and go, before the player is back in the run, so the message is lost. While the game is paused during a run, put both popups away and stop their timers. When the run goes on, an open popup should open again for its whole show time, in the current language, and a pending reminder should keep its remaining wait. A reopened "task complete" popup restarts the reminder's wait. Slow motion must not slow the popups.

ShowTaskMessages computes `running` from two conditions: the status is StatusGame::play and containUIPlay is shown. It then hands Time::unscaledDeltaTime to TaskMessages::Tick on every call. A pause in this game does not change the status. StatusGame::pause is documented as never entered, because pausing freezes time instead. So as long as the run's interface stays shown behind the pause dialog, `running` remains true, and the unscaled delta keeps flowing although nothing in the run moves.

The consequence is easiest to see with numbers. TaskMessages keeps a popup open for kShowTime, which is 3 seconds. Suppose a "task complete" popup has been open for 1 second when the player pauses for 10 seconds. Today Tick receives those 10 seconds, the popup closes 2 seconds into the pause, and the player returns to a run with no message. The reminder suffers in the same way. With 3 of its 5 seconds of kRemindDelay left and a pause of 4 seconds, it opens 3 seconds into the pause and has already spent 1 second of its time when the run resumes.

The first question is how to recognise a pause. The time scale is the direct signal, since freezing time is what a pause does, so I test Time::timeScale <= 0. The alternative is to ask the page whether one of its dialogs is shown, through CheckNoMessageShow. I avoid that because I would have to check whether it counts these very popups among the dialogs. If it did, an open popup would hold itself forever. The time scale also covers any countdown after the pause dialog that still keeps time frozen.

Switching the Tick argument to the scaled delta looks like a smaller answer, but it is the wrong one. TaskMessages documents its timers as unscaled time, and with a scaled delta a slow-motion moment at time scale 0.5 would keep a popup open twice as long. I want the timers to stop when time is frozen and to behave as they do today at any positive time scale. Skipping Tick during the hold gives exactly that.

Stopping the timers alone is not enough, because the popups also have an animation, started with TriPlay. An Animator can run on unscaled time, and these ones may well do so. If the popup stayed active during the pause, its animation could finish while its timer stood still, and the two would disagree afterwards. I therefore hide both boxes while the hold lasts. Enabling an Animator normally starts its entry state again, and the existing loop then sends TriPlay, so a popup that comes back goes through the same opening as a fresh one.

Next is how much time the popup gets when it returns. Keeping only the remainder would be poor: with 0.1 seconds left, the player would see a flash at the moment they need to look at the track. The remaining time is also private to TaskMessages. Its public ShowMessageTask and ShowMessageRemid already open a popup for a given task, so I call the matching one with the task that is still recorded. In the first example, the popup then has its full 3 seconds after the pause. In the second example no popup is open, so the reminder simply waits its remaining 3 seconds.

ShowMessageTask has a documented side effect: it re-arms the reminder. That is acceptable, because a reminder that follows a finished task is meant to come 5 seconds after that popup opens, and the popup now opens again. If both popups are recorded as open, I reopen "task complete" and do not call ShowMessageRemid as well, since the finished task is the news. Reopening also raises shownCount, whose comment says that a popup opened again is seen as new.

The page has to remember that it was holding, so that it reopens once rather than on every frame. The header stays as it is, so I cannot add a member, and a file-level flag would outlive the page. shownMessage_ already records which popup state the page has presented, and real counts are not negative, so a second sentinel of -2 beside the existing -1 fits. The first frame that is not held sees it, reopens, and then stores the real shownCount through the assignment that is already there.

ApplyTaskLanguage needs a matching adjustment, because it sets shownMessage_ to -1. If the language changes between the last held frame and the first running one, that assignment would erase the hold marker, and the popup would return with only its leftover time. Keeping the marker in that case is safe, because the label is filled from TaskText when the popup reopens, so it reads in the new language.

Leaving the run from the pause must not bring an old popup back. In that case `running` is false, so TaskMessages::Reset runs first and clears both task numbers. The reopening step then finds nothing to open, and the marker is replaced by the current count. A task finished during the pause is still accepted, because SetRunScreenShowing keeps receiving true. Its popup is held like any other and opens when time moves again.

A test should open a "task complete" popup, set the time scale to 0, and step well past 3 seconds. It should check that the box is inactive while messageTask is unchanged. After restoring the time scale, the box should be active with the right text and stay so for about 3 seconds. Further cases are a reminder that keeps its remaining wait across a pause, a time scale of 0.5 that leaves the timing as it is today, a language change during the hold, and a run abandoned from the pause, after which neither box appears.

@@ -1,5 +1,6 @@
 // The run's task popups on the main page: "task complete" with the finished task's text, and
-// the reminder of the next open task.
+// the reminder of the next open task. A pause holds both: their timers stand still, and a popup
+// that was open is put away and opens again, for its whole show time, when the run goes on.
 
 #include "ui/page_main_game.h"
 
@@ -20,11 +21,28 @@
 namespace {
 // Room for the longest task text, so that showing one during a run allocates nothing.
 constexpr std::size_t kTaskTextCapacity = 256;
+// What shownMessage_ holds during a pause, which tells the first frame after the pause from one
+// whose popups only have to be filled again (-1). Counts of shown popups are never negative.
+constexpr int kHeldMessage = -2;
 
 Text* ChildText(const Ref<SceneObject>& ref, const char* name) {
   SceneObject* o = ref.get();
   SceneObject* child = o ? o->FindDescendant(name) : nullptr;
   return child ? child->GetComponent<Text>() : nullptr;
+}
+
+// A pause freezes the time scale and leaves the game's status at play. Slow motion is no pause.
+bool TimeFrozen() { return Time::timeScale <= 0; }
+
+// Opens the popup that a pause put away again, for its whole show time: what was left of it could
+// be too short to read. A finished task goes before the reminder, which it re-arms.
+void ReopenHeldMessage() {
+  const int task = TaskMessages::messageTask, remid = TaskMessages::messageRemid;
+  if (task >= 0) {
+    TaskMessages::ShowMessageTask(task);
+  } else if (remid >= 0) {
+    TaskMessages::ShowMessageRemid(remid);
+  }
 }
 }  // namespace
 
@@ -40,7 +58,8 @@
       t->text.reserve(kTaskTextCapacity);
       UseFont(t, AllLanguages::listFontLangA);
     }
-  shownMessage_ = -1;
+  // A popup held by a pause is filled when it opens again, so the hold is not forgotten here.
+  if (shownMessage_ != kHeldMessage) shownMessage_ = -1;
   warmScale_ = 0;
 }
 
@@ -84,11 +103,19 @@
   const bool running = Modules.statusGame == StatusGame::play && page_main::Shown(containUIPlay);
   TaskMessages::SetRunScreenShowing(running);
   if (!running) TaskMessages::Reset();
-  TaskMessages::Tick(Time::unscaledDeltaTime);
+  // The timers run on unscaled time, which a pause does not stop: they are not advanced in one.
+  // The popups are hidden meanwhile, so that their animations do not run on without them.
+  const bool held = running && TimeFrozen();
+  if (held) {
+    shownMessage_ = kHeldMessage;
+  } else {
+    if (shownMessage_ == kHeldMessage) ReopenHeldMessage();
+    TaskMessages::Tick(Time::unscaledDeltaTime);
+  }
   const int task = TaskMessages::messageTask, remid = TaskMessages::messageRemid;
-  page_main::SetShown(messageBox, task >= 0);
-  page_main::SetShown(messageRemid, remid >= 0);
-  if (TaskMessages::shownCount == shownMessage_) return;
+  page_main::SetShown(messageBox, !held && task >= 0);
+  page_main::SetShown(messageRemid, !held && remid >= 0);
+  if (held || TaskMessages::shownCount == shownMessage_) return;
   shownMessage_ = TaskMessages::shownCount;
   if (task >= 0)
     if (Text* t = ChildText(messageBox, "TextDetails")) t->SetText(TaskText(task));
